Several tests here read a field from a message and compare its value in separate steps, with a shared local variable in between. The pattern is long, and in one place a failed lookup is followed by a comparison of an uninitialised variable. The test for replaced fields has a gap too: it accepts a single event value without looking at which one it is, so an old event left in place would pass. Checks of event, text and pointer values should be short and report the field concerned, and the replaced event must be the route's own.

The tests around addDefaultFields, the filters, the dispatcher and the relay all ask the same question: does this message hold this value under this field? Today each of them answers it by hand. It declares a local, calls FindString, FindPointer or FindInt32 with its address, checks for B_OK, and then compares the local on the next line. In the case for names and pointers, four such checks take ten lines, and the expected values are "t", "s", &target and &source. Those four values are the only informative part.

The length is a nuisance, but the split into two statements also causes a real weakness. In the first case, int32 event has no initial value, the lookup is checked with EXPECT_EQ, and the next line compares event with fEvents::MouseButtonDown. EXPECT_EQ does not stop the lambda. If the route ever failed to add the field, the second line would therefore probably read an uninitialised variable, because a failed lookup has no value to store. The test would still fail on the first line, but the second report would be noise and a sanitizer could object to the read.

The string and pointer checks avoid this by using ASSERT_EQ for the lookup. That is safe, but it has a cost: the first missing field ends the enclosing function. If fFields::TargetName were missing in the names and pointers case, nothing would be said about the source name or either pointer, although the four are independent of each other. One run should tell me about all of them.

The second problem is in the case where old fields are replaced. The message is seeded with an event of 7 before the route adds its own fields. The check then calls GetInfo and expects a count of 1, and the comment says that this shows the old event was replaced. It does not show that. A count of 1 rules out a second value behind the first, but it is equally true when the route leaves the 7 alone.

With concrete values: suppose addDefaultFields skipped a field that is already present. The event would stay 7, GetInfo would answer B_OK with a count of 1, and the present event checks would pass. With the value compared as well, 7 is set against fEvents::MouseButtonDown and the case fails. The route's contract is that it replaces a field of the same name and type, and the route in this loop is built with fEvents::MouseButtonDown, so the stronger check holds for the program as it stands.

I want one function per kind of value: hasCode for int32 codes, hasText for strings and hasPointer for addresses. Each does the lookup and the comparison together, so the local lives inside the function, has an initial value and is looked at only after the lookup succeeded. The caller states the message, the field and the expected value on one line.

I considered void helpers with EXPECT lines inside them. The trouble is that a failure then points at the helper's line, and every caller would need a SCOPED_TRACE to be recognisable. Returning testing::AssertionResult avoids that. EXPECT_TRUE at the call site reports the caller's own line and appends the text that the function wrote, so nothing about the location is lost.

I also considered a single template that takes the find method as a parameter. The three comparisons differ, though: the code needs a cast from signed to unsigned, the text needs a comparison by content, and the pointer needs a comparison by address. The Find methods of BMessage are overloaded as well, so passing one around reads worse than three short functions. The only part that is truly the same is the answer for a field that cannot be read, and a small function, notFound, serves all three.

The failure text has to make up for what EXPECT_EQ and EXPECT_STREQ print today. For a failed lookup it names the field and gives the error, which differs between a missing field and a field of another type. For a wrong value it gives the field, the value found and the value expected. For example, if the second captured message held "template" under "from", today's report would show from and "event" with the two strings. The new one reads: from is "template", not "event".

Turning ASSERT_EQ into EXPECT_TRUE does not loosen anything. A missing field still fails the test, and so does a wrong value. The asserts existed to protect the following line from a bad pointer, and that line no longer stands on its own. In the dispatcher test there is a small gain besides: a bad field no longer leaves the test early, so the script and removal steps after the loop still run.

The address comparison needs some care. The callers pass a ProbeObject pointer, and hasPointer takes a const void pointer, so the conversion happens at the call instead of inside EXPECT_EQ. It is the same conversion from the same static type to an untyped pointer, so &target, probes[index] and relay compare exactly as they do now. For texts, the value found is wrapped in a std::string, which compares the content as EXPECT_STREQ does, and the wrapping happens only after B_OK, when FindString has given a string.

I keep the GetInfo count in the replacement case. The new functions look at the first value of a field only, so an event added behind another one would escape them, and the count is what catches it. Count and value together establish what the comment claims, and the comment has to say which of them proves what. The time stamp check in the same case asks for a value greater than 1 and not for a fixed one, so it fits none of the three functions and stays as it is.

In the relay test, the comment that explains why the source pointer is no leftover from the peer still applies and stays directly above the check. The neighbouring checks that a field is absent, such as HasPointer and HasString, are already one line each and gain nothing from this. The functions belong in the anonymous namespace just ahead of the first test, and they need no new include, because std::string and BMessage are already used there.

What the tests pin down afterwards is everything they pin down now, plus the value of the replaced event. No production behaviour is involved, and no expected value differs from the present ones. What I would still confirm by a build is that the three functions compile without warnings, above all the signed and unsigned comparison, which the cast in hasCode is meant to settle.

@@ -57,6 +57,51 @@
                      ? 1
                      : 0;
     return count;
+}
+
+// The answer of the checks below for a field that cannot be read. The error tells a missing field
+// from one of another type.
+testing::AssertionResult notFound(const char* field, status_t error) {
+    return testing::AssertionFailure() << field << " could not be read, error " << error;
+}
+
+// hasCode, hasText and hasPointer compare the first value of a field with the expected one. They
+// return an assertion result, so that EXPECT_TRUE reports the line of the test that asked, and
+// the text names the field, as several of these checks often stand in a row.
+testing::AssertionResult hasCode(const BMessage& message, const char* field, uint32 expected) {
+    int32 value = 0;
+    status_t status = message.FindInt32(field, &value);
+    if (status != B_OK)
+        return notFound(field, status);
+    // Codes are unsigned, but they travel in a signed field.
+    uint32 code = static_cast<uint32>(value);
+    if (code != expected)
+        return testing::AssertionFailure() << field << " is " << code << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasText(const BMessage& message, const char* field,
+                                 const std::string& expected) {
+    const char* text = nullptr;
+    status_t status = message.FindString(field, &text);
+    if (status != B_OK)
+        return notFound(field, status);
+    if (std::string(text) != expected)
+        return testing::AssertionFailure()
+               << field << " is \"" << text << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Compares the addresses only and follows neither of them.
+testing::AssertionResult hasPointer(const BMessage& message, const char* field,
+                                    const void* expected) {
+    void* pointer = nullptr;
+    status_t status = message.FindPointer(field, &pointer);
+    if (status != B_OK)
+        return notFound(field, status);
+    if (pointer != expected)
+        return testing::AssertionFailure() << field << " is " << pointer << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Each case sets up the route, puts its own fields in the message, has the route add its fields
@@ -73,9 +118,7 @@
     const Case cases[] = {
         {"an event without an action", [](fEventRoute&) {}, [](BMessage&) {},
          [](const BMessage& message) {
-             int32 event;
-             EXPECT_EQ(message.FindInt32(fFields::Event, &event), B_OK);
-             EXPECT_EQ(static_cast<uint32>(event), fEvents::MouseButtonDown);
+             EXPECT_TRUE(hasCode(message, fFields::Event, fEvents::MouseButtonDown));
              EXPECT_FALSE(message.HasInt32(fFields::Action));
              EXPECT_TRUE(message.HasInt64(fFields::TimeStamp));
              EXPECT_FALSE(message.HasString(fFields::TargetName));
@@ -104,16 +147,10 @@
          },
          [](BMessage&) {},
          [&](const BMessage& message) {
-             const char* text;
-             void* pointer;
-             ASSERT_EQ(message.FindString(fFields::TargetName, &text), B_OK);
-             EXPECT_STREQ(text, "t");
-             ASSERT_EQ(message.FindString(fFields::SourceName, &text), B_OK);
-             EXPECT_STREQ(text, "s");
-             ASSERT_EQ(message.FindPointer(fFields::TargetPointer, &pointer), B_OK);
-             EXPECT_EQ(pointer, &target);
-             ASSERT_EQ(message.FindPointer(fFields::SourcePointer, &pointer), B_OK);
-             EXPECT_EQ(pointer, &source);
+             EXPECT_TRUE(hasText(message, fFields::TargetName, "t"));
+             EXPECT_TRUE(hasText(message, fFields::SourceName, "s"));
+             EXPECT_TRUE(hasPointer(message, fFields::TargetPointer, &target));
+             EXPECT_TRUE(hasPointer(message, fFields::SourcePointer, &source));
          }},
         {"fields of the same name and type replaced, others kept",
          [](fEventRoute& route) { route.setTargetName("new"); },
@@ -129,18 +166,16 @@
              int32 count = 0;
              type_code type;
              ASSERT_EQ(message.GetInfo(fFields::Event, &type, &count), B_OK);
-             // A BMessage can hold several values under one name. A count of 1 shows that the old
-             // event was replaced and that the new one was not added behind it.
+             // A BMessage can hold several values under one name. A count of 1 shows that the new
+             // event was not added behind the old one, and the value that the old 7 is gone.
              EXPECT_EQ(count, 1);
-             const char* text;
-             ASSERT_EQ(message.FindString(fFields::TargetName, &text), B_OK);
-             EXPECT_STREQ(text, "new");
+             EXPECT_TRUE(hasCode(message, fFields::Event, fEvents::MouseButtonDown));
+             EXPECT_TRUE(hasText(message, fFields::TargetName, "new"));
              int64 stamp = 0;
              message.FindInt64(fFields::TimeStamp, &stamp);
              // The seeded stamp was 1, so a greater value must have come from the route.
              EXPECT_GT(stamp, 1);
-             ASSERT_EQ(message.FindString("extra", &text), B_OK);
-             EXPECT_STREQ(text, "kept");
+             EXPECT_TRUE(hasText(message, "extra", "kept"));
          }},
     };
     for (const Case& entry : cases) {
@@ -189,12 +224,9 @@
     // Both sends answered false, and yet both messages were captured: the filters run before the
     // search for a target fails.
     ASSERT_EQ(seen.size(), 2u);
-    const char* from;
-    ASSERT_EQ(seen[0].FindString("from", &from), B_OK);
-    EXPECT_STREQ(from, "template");
+    EXPECT_TRUE(hasText(seen[0], "from", "template"));
     EXPECT_EQ(seen[0].what, fEvents::RouteMessage);
-    ASSERT_EQ(seen[1].FindString("from", &from), B_OK);
-    EXPECT_STREQ(from, "event");
+    EXPECT_TRUE(hasText(seen[1], "from", "event"));
 }
 
 TEST(fEventRouteFieldsTest, ScriptMethodsAndPrintingWithNullTexts) {
@@ -434,11 +466,8 @@
     // message is addressed anew for each member.
     for (int index : {0, 2}) {
         BMessage received = probes[index]->lastReceived();
-        void* pointer = nullptr;
-        ASSERT_EQ(received.FindPointer(fFields::TargetPointer, &pointer), B_OK);
-        EXPECT_EQ(pointer, probes[index]);
-        ASSERT_EQ(received.FindPointer(fFields::SourcePointer, &pointer), B_OK);
-        EXPECT_EQ(pointer, probes[1]);
+        EXPECT_TRUE(hasPointer(received, fFields::TargetPointer, probes[index]));
+        EXPECT_TRUE(hasPointer(received, fFields::SourcePointer, probes[1]));
     }
 
     // Emptied by script it stays, for whoever called; a stranger is refused.
@@ -562,11 +591,9 @@
     EXPECT_EQ(relay->countReceived('fRLY'), 1u);
     BMessage passedOn = relay->lastReceived();
     EXPECT_FALSE(passedOn.HasString(fFields::TargetSignature));
-    void* pointer = nullptr;
     // This pointer is no leftover from the peer: relay's own route added it here when it sent the
     // message on.
-    ASSERT_EQ(passedOn.FindPointer(fFields::SourcePointer, &pointer), B_OK);
-    EXPECT_EQ(pointer, relay);
+    EXPECT_TRUE(hasPointer(passedOn, fFields::SourcePointer, relay));
     EXPECT_FALSE(passedOn.HasPointer(fFields::TargetPointer));
     // Messages still queued in the window must be handled first, or an empty log would prove
     // nothing.
